Planning the fronts can take noticeably long to react to cancellation on a large matrix. The stop flag is read before the matrix's entries are sorted into their columns, but not during that work, and turning the entries of a wide front into rows of the front ignores the flag as well. A user who cancels then waits for work whose result is thrown away. Cancelling should take effect within a bounded amount of work in both of these steps, with the same Cancellation exception as today. A plan that is not cancelled must come out exactly as before, without noticeable extra cost.

`Fronts::plan` takes a stop flag and passes it to `giveUpIf` just before it calls `sortEntries`, but `sortEntries` itself never receives the flag. Its `forEachEntry` lambda loops over every column and over every selected entry in that column. If the flag is set just after the `giveUpIf` call, all of that work still runs to its end. `placeEntries` has the same gap: it gets the front alone, and it collects and handles the entries of each of the front's columns without any way to stop.

Both loops grow with the number of stored entries, and that number is what makes a large model slow. For `placeEntries` the wide fronts matter, because the loop runs over `front.width` columns. `SparseCholesky.cpp` hands its `isCancelled` flag to `Fronts::plan`, so it already expects planning to be cancellable, and the exception type it has to deal with does not change. What is missing is a reaction inside these two loops.

The simplest solution would be to call `giveUpIf(stop)` at every column. That is correct, but it reads an atomic flag once per column even where a column holds a handful of entries. Looking once in a fixed number of columns is cheaper, but then the delay depends on how dense the columns are. I prefer to count work instead. A small `StopCheck` class adds up the entries that are about to be handled and looks at the flag whenever the sum reaches 65536. The rest of the time it costs an addition and a comparison per column.

Each column counts as its entries plus one, so the loop over columns has a weight of its own even where the columns are short. In `sortEntries` one `StopCheck` lives for the whole function, so the count carries over from one pass over the entries to the next. In `placeEntries` I create a new one for each front. `run` already looks at the flag before every front, so a count that starts at zero there loses nothing, and neither the constructor nor the members of `RowFinder` have to change. `placeEntries` only needs the flag as a second argument.

Take a selection of 1,000,000 columns with 40 entries each, and a flag that is set right after the check in `plan`. Under the present lines, a single pass of `forEachEntry` still visits all 40,000,000 entries. Under the new lines each column counts 41, so the sum reaches 65559 at the 1599th column. `giveUpIf` throws there, before the entries of that column are visited.

For `placeEntries`, take a front of width 10,000 with 30 entries in each column. Today it goes through all 10,000 columns whatever the flag says. With a weight of 31 per column, the flag is looked at on the 2115th column and then every 2115 columns, which makes four times in this front. A front of width 100 with the same density adds up to 3100 and never looks at the flag inside the loop, which is fine because the check before the next front follows soon.

The bound is not perfectly sharp. A single column is never interrupted, so a column with 70,000 entries triggers a look before its entries are handled and then runs to its end. I accept that, because a check inside the innermost loop would cost more than it gains. Throwing halfway leaves entry arrays partly filled, but they belong to the local `plan` in `Fronts::plan`, which is destroyed as the exception leaves the function. No caller can receive a half-sorted plan.

A test should pin down that a plan made with the flag unset has the same `entryStarts`, `entryRows` and `entrySources` as before, on a matrix large enough for the count to pass 65536 several times. A second test can set the flag from another thread while a large matrix is being planned and accept either a finished plan or `Cancellation`, since the moment is not deterministic. I would not assert a time limit, because that would make the test depend on the machine.

@@ -72,8 +72,32 @@
     if (plan.fronts[f].parent != none) plan.children[next[plan.fronts[f].parent]++] = f;
 }
 
+/// Looks at the stop flag once in `interval` units of work, so that a loop over columns can ask at every column.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  /// Counts work that is about to be done. Throws Cancellation when a look is due and the flag is set.
+  void count(std::int64_t work) {
+    pending_ += work;
+    if (pending_ < interval) return;
+    pending_ = 0;
+    giveUpIf(stop_);
+  }
+
+ private:
+  // In matrix entries: few enough to react at once, and so many that the looks cost nothing.
+  static constexpr std::int64_t interval = 1 << 16;
+
+  const std::atomic<bool>& stop_;
+  std::int64_t pending_ = 0;  // work counted since the last look
+};
+
 /// Sorts the matrix's entries by the column in which they are eliminated. Their rows are columns' numbers yet.
-void sortEntries(const Selection& selection, Fronts& plan) {
+/// Throws Cancellation when `stop` is set.
+void sortEntries(const Selection& selection, Fronts& plan, const std::atomic<bool>& stop) {
+  // One count serves both passes over the entries.
+  StopCheck check(stop);
   const auto columns = static_cast<std::int32_t>(plan.unknowns.size());
   Numbers columnOf(plan.unknowns.size());
   // The inverse of plan.unknowns: the column in which each of the selection's unknowns is
@@ -81,6 +105,8 @@
   for (std::int32_t c = 0; c < columns; ++c) columnOf[plan.unknowns[c]] = c;
   const auto forEachEntry = [&](auto&& visit) {
     for (std::int32_t c = 0; c < columns; ++c) {
+      // One more than the entries, so that the column itself has a weight too.
+      check.count(selection.starts[c + 1] - selection.starts[c] + 1);
       for (auto k = selection.starts[c]; k < selection.starts[c + 1]; ++k) {
         // Both ends are mapped into the elimination order and the entry goes to the earlier
         // column, so it lands in the lower triangle whichever triangle the selection stored it in;
@@ -139,7 +165,7 @@
       plan_.fronts[f].rows = offset - front.width;
       // placeEntries and findRuns both read offset_, which holds this front's layout only until
       // the next front is numbered.
-      placeEntries(front);
+      placeEntries(front, stop);
       for (const std::int32_t child : plan_.childrenOf(f)) {
         runs[child] = findRuns(rows_[child]);
         // A child's rows are not needed once its runs are found; swapping with an empty vector
@@ -178,9 +204,14 @@
     std::ranges::sort(rows);
   }
 
-  void placeEntries(const Front& front) {
+  /// Turns the entry rows of the front's columns into rows of the front. Throws Cancellation when `stop` is set.
+  void placeEntries(const Front& front, const std::atomic<bool>& stop) {
+    // run looks at the flag before every front, so the count may start anew here; it matters for
+    // wide fronts, which hold many entries.
+    StopCheck check(stop);
     std::vector<std::pair<std::int32_t, std::int64_t>> sorted;
     for (std::int32_t column = front.firstColumn; column < front.firstColumn + front.width; ++column) {
+      check.count(plan_.entryStarts[column + 1] - plan_.entryStarts[column] + 1);
       sorted.clear();
       for (auto k = plan_.entryStarts[column]; k < plan_.entryStarts[column + 1]; ++k) {
         const std::int32_t place = numbering_.columnPlaces[plan_.entryRows[k]];
@@ -244,7 +275,7 @@
   const Numbering numbering = numberFronts(graph, groupVertices(graph, tree), plan);
   listChildren(plan);
   giveUpIf(stop);
-  sortEntries(selection, plan);
+  sortEntries(selection, plan, stop);
   // Needs the child lists and the entries sorted by column, both made above.
   RowFinder(graph, numbering, plan).run(stop);
   plan.panelStarts.push_back(0);
